The tests for claimed sizes leave several claims from packaged data unmeasured. No blob can claim a compressed size that differs from its stream, and the memory used for a blob that is refused is not checked. The text and window mask claims share one measurement, so a failure does not say which claim caused it, and the text call passes whether or not the reader fails. Please cover oversized compressed sizes, refused blobs, names inside mask entries, later mask entries and fixed-field texts, with each claim measured and reported separately.

The rule under test is that a size read from packaged data must not decide how much is allocated. The program checks it by replacing the global operator new, which records the largest single request in `largestAllocation`. Each measuring test sets that variable to 0 by hand, makes its calls and compares the mark with `1u << 20`. The mechanism is sound, and I want to keep it. What is weak is the set of claims it is applied to and how much a failure tells the reader.

The first gap is in `blobWith`. It takes the uncompressed size as a parameter, but it always writes `stream.size()` as the compressed size. A blob header carries two sizes, and only one of them can be made to lie. A claim of 0x7FFFFFFF compressed bytes around a short stream is as plausible in damaged data as a false uncompressed size, yet the helper has no way to express it.

The second gap is that the only blob measured is one that inflates successfully: 10 real bytes under a claim of 0xFFFFFFFF. A refused blob takes a different way out of `inflateBlob`, and an implementation could reserve the claimed size before it discovers that the stream is damaged. The header of `inflateBlob` promises that the claimed size is never allocated up front, and that promise makes no exception for failures.

The third gap is in `AreCheckedBeforeAnythingIsAllocated`. It resets the mark once, runs `readCountedText` and two calls of `parseWindowMasks`, and then checks the mark once. If that check fails, the output gives a number but not the parser or the field responsible. The text call is weaker still: its result is dropped and the reader is not examined afterwards, so a version that accepted the claim and quietly returned an empty text would pass.

The mask cases also stop short of two claims. Both existing inputs lie either in the entry count or in the data size of the first entry. A mask entry begins with a counted name, which carries a claim of its own, and entries after the first are parsed when something has already been stored. Neither situation is measured today.

I start with the measurement itself. A small template, `largestAllocationDuring`, resets the mark, runs a callable and returns the mark. With many cases in a loop, a forgotten reset would let one case inherit the maximum of another, so the reset belongs in a single place. The limit also gets a name, `allocationLimit`, and keeps its value of `1u << 20`, so the comment explaining that value stands beside it once. The opening comment says that a test resets the mark itself, so it has to describe the helper instead.

I consider counting the total of all requests rather than the largest one. That would also catch code that reaches the claimed size in many small steps. However, it would tie the tests to how often a buffer is grown or copied, which is not what the rule is about. The largest single request remains the right quantity, and the gaps are in the inputs rather than in the meter.

For the blobs, `blobWith` gains an optional last parameter for the compressed size, which falls back to the length of the stream. Calls that pass two or three arguments therefore build the same bytes as before. A separate builder for lying headers would repeat the field order, and patching bytes 8 to 11 by hand would hide the intent. `std::optional` suits this better than a reserved number, because every 32-bit value is a possible claim.

Refused blobs get a table of four cases, each checked for its message as well as for its largest allocation. One claims 0x7FFFFFFF compressed bytes and must give "Bad compressed data length". Two claim 0xFFFFFFFF uncompressed bytes around half a stream and around 40 bytes of 0x42, and both must be reported as corrupted. The last goes the other way: its stream holds 4 MB and its header claims 100 bytes, so it must fail for lack of room without the output growing towards 4 MB.

The first of these shows the difference clearly. With `sample(5000)` as data, `blobWith(5000, stream)` today writes the true stream length, and no argument can change that. With the new parameter the header says 2147483647 while the stream stays the same short one. `inflateBlob` should refuse it, and the measured value must stay below 1048576. Code that sized a buffer from that field would record at least 2147483647 and fail under the name of that case.

I choose 0x7FFFFFFF rather than 0xFFFFFFFF for the compressed size on purpose. The text claim already uses that value, and adding the 16 header bytes to it still fits in 32 unsigned bits. The case therefore pins down that a huge claim is refused, without also becoming a test of wraparound arithmetic, which would be a separate question.

The successful blob keeps its checks and gains a lower bound: the largest request must be at least `data.size()`, which is 10 here. The returned vector owns those 10 bytes, so some request of that size has to pass through operator new. Without this bound, a meter that had stopped recording would report 0, and every upper limit would pass without proving anything.

The text and mask claims become a table as well. All of the inputs consist of 32-bit numbers, so a helper named `words` writes them, and each case pairs its bytes with a function that says whether the claim is refused. For texts that means `reader.ok()` is false afterwards, since the documented behaviour is that an oversized count fails the reader. The present comment calls the text claim a number of bytes, whereas the count is in UTF-16 units, so the wording has to be put right too. The overload with a fixed field is measured with a field of 16 bytes, because it should refuse the same claim.

Take the name claim, whose words are 1, 0x7FFFFFFF and 0. The trailing 0 stands where the data size would be, so that 8 bytes follow the entry count and the count itself is believable. Today no input reaches a false name length, so a name parser that reserved the claimed length would go unnoticed. In the new table this case must be refused and must stay under the limit. The later-entry case uses 2, 0, 4, 0, 0 and 0xFFFFFFF0: a complete first entry with 4 bytes of data, then a second one whose data is missing. The three claims measured today stay in the table with their present values.

@@ -1,8 +1,8 @@
 /*
  * Tests SM blobs in both directions, the message for each kind of failure, and the rule that sizes
  * claimed in packaged data do not decide how much is allocated. For that rule the program replaces
- * the global operator new with one that notes the largest request; a test resets the mark just
- * before the calls it measures and reads it right after. Blobs with wrong headers are built by
+ * the global operator new with one that notes the largest request; largestAllocationDuring resets
+ * the mark, runs the calls to be measured and reads it. Blobs with wrong headers are built by
  * blobWith, since makeBlob writes only matching ones.
  */
 #include "shell/package/sm_blob.h"
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 // The largest single allocation of this test program since the last reset: claims read from
 // packaged data must never turn into allocations of the claimed size.
@@ -39,6 +41,19 @@
 namespace lumox::package {
 namespace {
 
+// No measured call may request this much at once. 1 MB leaves ample room for the first 64 KB buffer
+// of inflateBlob while being far below the sizes that the tests claim.
+constexpr std::size_t allocationLimit = 1u << 20;
+
+// The largest single allocation made while `calls` runs. Inputs are built before, so that they do
+// not count.
+template <typename Calls>
+std::size_t largestAllocationDuring(Calls calls) {
+    largestAllocation = 0;
+    calls();
+    return largestAllocation;
+}
+
 // The pattern changes from one run of 251 bytes to the next, so a block that is lost or out of
 // place shows up: index 1 gives 1 ^ 0 = 1, while index 252 gives 1 ^ 1 = 0.
 Bytes sample(std::size_t size) {
@@ -48,12 +63,14 @@
 }
 
 // A blob with its header fields set by hand around a real zlib stream of `data`.
-Bytes blobWith(std::uint32_t uncompressedSize, ByteSpan stream, std::uint16_t version = 1) {
+// The compressed size is the length of `stream` unless another one is given.
+Bytes blobWith(std::uint32_t uncompressedSize, ByteSpan stream, std::uint16_t version = 1,
+               std::optional<std::uint32_t> compressedSize = std::nullopt) {
     ByteWriter w;
     w.bytes(crypto::asBytes("SM"));
     w.u16(version);
     w.u32(uncompressedSize);
-    w.u32(std::uint32_t(stream.size()));
+    w.u32(compressedSize.value_or(std::uint32_t(stream.size())));
     w.u32(0);
     w.bytes(stream);
     return w.take();
@@ -135,37 +152,84 @@
     // The claim is a bound, not an allocation: 4 GB claimed, 10 bytes real.
     const Bytes data = sample(10);
     const Bytes blob = blobWith(0xFFFFFFFF, zlibStream(data));
-    // Reset after the blob is built, so that only the allocations of inflateBlob are measured.
-    largestAllocation = 0;
-    const InflatedBlob inflated = inflateBlob(blob);
-    // The limit of 1 MB leaves ample room for the first 64 KB buffer while being far below the 4
-    // GB claimed.
-    EXPECT_LT(largestAllocation, 1u << 20);
+    InflatedBlob inflated;
+    const std::size_t largest = largestAllocationDuring([&] { inflated = inflateBlob(blob); });
+    EXPECT_LT(largest, allocationLimit);
+    // The result itself has to be allocated, so a smaller mark would mean that nothing is measured.
+    EXPECT_GE(largest, data.size());
     ASSERT_TRUE(inflated.data) << inflated.error;
     EXPECT_EQ(*inflated.data, data);
 }
 
+TEST(SmBlob, FalseClaimsFailWithoutLargeAllocations) {
+    const Bytes stream = zlibStream(sample(5000));
+    struct Case {
+        const char* what;
+        Bytes blob;
+        const char* message;
+    };
+    // The first blob claims more compressed bytes than it has, the next two claim 4 GB around a
+    // stream that cannot be finished, and the last one holds far more than it claims.
+    const Case cases[] = {
+        {"huge compressed size", blobWith(5000, stream, 1, 0x7FFFFFFF), "Bad compressed data length"},
+        {"huge size, stream cut short", blobWith(0xFFFFFFFF, ByteSpan(stream.data(), stream.size() / 2)),
+         "The compress(uncompress) input data was corrupted"},
+        {"huge size, not a zlib stream", blobWith(0xFFFFFFFF, Bytes(40, 0x42)),
+         "The compress(uncompress) input data was corrupted"},
+        {"small size, stream of 4 MB", blobWith(100, zlibStream(sample(4u << 20))),
+         "There was not enough room in the compress(uncompress) output buffer"},
+    };
+    for (const auto& c : cases) {
+        InflatedBlob inflated;
+        const std::size_t largest = largestAllocationDuring([&] { inflated = inflateBlob(c.blob); });
+        EXPECT_LT(largest, allocationLimit) << c.what;
+        EXPECT_FALSE(inflated.data) << c.what;
+        EXPECT_EQ(inflated.error, c.message) << c.what;
+    }
+}
+
+// The numbers one after the other, as the counts and sizes of texts and masks are stored.
+Bytes words(std::initializer_list<std::uint32_t> values) {
+    ByteWriter w;
+    for (std::uint32_t value : values) w.u32(value);
+    return w.take();
+}
+
 TEST(ClaimedSizes, AreCheckedBeforeAnythingIsAllocated) {
-    ByteWriter text;
-    // Claims a text of 0x7FFFFFFF bytes with nothing after the count.
-    text.u32(0x7FFFFFFF);
-    ByteWriter masks;
-    // Claims 0x10000000 masks, followed by only four more bytes.
-    masks.u32(0x10000000);
-    masks.u32(0);
-    ByteWriter maskData;
-    maskData.u32(1);
-    maskData.u32(0);
-    // Here the number of masks is a modest 1, and it is the last number, the size of the data,
-    // that claims far more than is there.
-    maskData.u32(0xFFFFFFF0);
-    largestAllocation = 0;
-    ByteReader reader(text.data());
-    // The returned text is of no interest here; the call is made for the allocations it causes.
-    readCountedText(reader);
-    EXPECT_FALSE(parseWindowMasks(masks.data()));
-    EXPECT_FALSE(parseWindowMasks(maskData.data()));
-    EXPECT_LT(largestAllocation, 1u << 20);
+    // The returned texts are of no interest here; a refused count shows in the failed reader.
+    const auto refusesText = [](ByteSpan bytes) {
+        ByteReader reader(bytes);
+        readCountedText(reader);
+        return !reader.ok();
+    };
+    const auto refusesField = [](ByteSpan bytes) {
+        ByteReader reader(bytes);
+        readCountedText(reader, 16);
+        return !reader.ok();
+    };
+    const auto refusesMasks = [](ByteSpan bytes) { return !parseWindowMasks(bytes); };
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool (*refuses)(ByteSpan);
+    };
+    // Text counts are in UTF-16 units. A mask list is its count, then a name count, a data size and
+    // the data per entry; a name count of 0 is an absent name.
+    const Case cases[] = {
+        {"text", words({0x7FFFFFFF}), refusesText},
+        {"text in a fixed field", words({0x7FFFFFFF}), refusesField},
+        {"mask count", words({0x10000000, 0}), refusesMasks},
+        {"mask name", words({1, 0x7FFFFFFF, 0}), refusesMasks},
+        {"mask data", words({1, 0, 0xFFFFFFF0}), refusesMasks},
+        {"data of the second mask", words({2, 0, 4, 0, 0, 0xFFFFFFF0}), refusesMasks},
+    };
+    for (const auto& c : cases) {
+        bool refused = false;
+        const std::size_t largest = largestAllocationDuring([&] { refused = c.refuses(c.bytes); });
+        EXPECT_TRUE(refused) << c.what;
+        EXPECT_LT(largest, allocationLimit) << c.what;
+    }
 }
 
 } // namespace
